On a terminal whose encoding is neither UTF-8 nor Shift JIS, such as EUC-JP, some ordinary CP932 characters come out as the replacement mark although the terminal can show them. CP932 decodes the full-width minus, the wave dash, the cent sign and several compatibility kanji to code points that the target's table may lack, while it has the same character under another code point. When iconv refuses such a code point, the character should appear in the target's own form. Characters with no such equivalent should still become the replacement, and UTF-8 output should stay as it is.

For a target other than UTF-8, conversion takes two steps: `convert` decodes the CP932 bytes into `utf8_`, and `encode` turns that into the terminal's encoding. The weak spot is the `Stop::kInvalid` case of `encode`. When iconv stops at a character there, the code appends `replacement_` at once and skips the character. It never asks whether the target has the same character under a different code point.

That question matters for CP932 in particular. Its usual Unicode mapping differs from the JIS-based one for a handful of symbols. The full-width minus decodes to U+FF0D, while a JIS table normally has U+2212. The wave dash decodes to U+FF5E against U+301C, the double vertical line to U+2225 against U+2016, and the cent, pound and not signs to full-width forms against U+00A2, U+00A3 and U+00AC. The printed character is the same on both sides, and only the number differs.

Take the bytes 0x81 0x7C, the minus, sent to an EUC-JP terminal whose table follows JIS. They decode to U+FF0D, which is EF BC 8D in UTF-8. iconv refuses it, so the present branch appends `replacement_`, which is the geta mark A2 AE if that encoding has no U+FFFD. The terminal does have the minus, as A1 DD, but the user sees a mark that says the character cannot be shown.

The second group is kanji. CP932 contains characters that Unicode keeps as compatibility ideographs, and some of them have a canonical decomposition to a single unified ideograph. U+FA19 is one, and it decomposes to U+795E. An EUC-JP table is unlikely to contain U+FA19, so today it ends as the replacement too, while U+795E is an everyday kanji there, with the bytes BF C0.

So I want a small table, `kSecondChoices`, that pairs the code point CP932 decodes to with the other code point of the same character. It is consulted only after iconv refuses the first one. With it, the minus is retried as U+2212 and comes out as A1 DD, and U+FA19 is retried as U+795E and comes out as BF C0. A target that accepts the first code point never reaches the table, so what it receives does not change.

I considered rewriting the text between decoding and encoding, so that every U+FF0D becomes U+2212 up front. That would be wrong for targets whose table follows the CP932 mapping, because they have U+FF0D and may lack U+2212. It would also add a scan of every piece. Retrying after a refusal lets the target decide, and ordinary text pays nothing.

Another option is iconv's own transliteration suffix on the codeset name. It is an extension whose results depend on the implementation and sometimes on the locale, and it could turn one character into several ASCII ones. Console text in Japanese often relies on full-width columns. I prefer an explicit table whose entries I can justify one by one.

The criterion for an entry is therefore strict: both code points have to mean the same character. For symbols that means the known differences between the CP932 and JIS mappings, and for kanji it means a canonical decomposition in Unicode. Circled digits, Roman numerals and unit signs do not qualify, because spelling them out would be an approximation. They keep getting the replacement where the target lacks them.

Stateful encodings need some care. The second choice has to go through the same `encode_` descriptor, in whatever shift state it is in at that point, and append to the same output. `convert_strictly` would be unsuitable, because it resets the descriptor and clears its output string. Calling `run_iconv` directly avoids both effects: iconv emits an escape sequence if one is needed, and the rest of the piece continues from the right state. The closing `end_shift_state` call in `encode` still ends the piece as before.

If the second code point is refused as well, the result must be what it is now. `run_iconv` trims the output to what iconv wrote, which should be nothing for a single refused character, and the new helper returns false so that `encode` appends `replacement_`. U+FFFD, which stands for bytes that did not decode, has no entry in the table, so broken input follows the same path as before.

Finding the entry needs the code point of the character where iconv stopped. The present code works out only its length from the lead byte and clamps that to the text that is left. I keep this behaviour in `first_character`, since `substr` clamps in the same way, and decode the continuation bytes in `code_point`. The opposite direction, `utf8_of`, has to handle only two-byte and three-byte forms, because all the second choices lie between U+0080 and U+FFFF. A linear search over 30 entries is cheap enough for a path taken only after a refusal.

UTF-8 terminals are unaffected, since `convert` returns straight after decoding when `encode_` is `kNoIconv`. UTF-8 can hold every code point that the decoder produces, so there is nothing to look up, and I want a comment to say so. The choice of the replacement in `for_codeset` also stays as it is, although its meaning narrows slightly: it stands for a character that the target has under neither code point. An iconv that substitutes a character of its own instead of stopping does not reach this branch, either now or afterwards.

The public interface does not change, and neither does the decision whether a codeset gets an encoder at all. The console sink simply receives better bytes. The fuzz harness creates two encoders for the same codeset, one for piecewise and one for whole conversion, and presumably compares their output. The lookup depends only on the current character and the target, so a stateless target such as EUC-JP gives the same bytes however the input is split.

A test should pin down that 0x81 0x7C converts to A1 DD for EUC-JP, and that a compatibility kanji comes out as its unified form. It should also check a character outside the table, for instance a circled digit, which must still give the geta mark where EUC-JP lacks it, and confirm that a UTF-8 encoder still gives EF BC 8D for the minus. An ISO-2022-JP case with the minus between two kanji would show that the shift state survives the retry. Existing tests that expect the replacement probably use a character without an equivalent, but this still has to be checked.

@@ -22,6 +22,52 @@
 // "日本語かなカナ" in CP932: a terminal encoding that can show these can
 // show the titles, and one that gives these very bytes back is Shift JIS.
 constexpr std::string_view kProbe = "\x93\xFA\x96\x7B\x8C\xEA\x82\xA9\x82\xC8\x83\x4A\x83\x69";
+
+// A character that Unicode has twice: the code point that CP932 decodes to,
+// and the other one, under which a target encoding may have it instead.
+struct SecondChoice {
+  char32_t cp932;
+  char32_t other;
+};
+
+// Only pairs that are the same character belong here; a character that
+// could merely be paraphrased (a circled digit, a unit sign) is replaced.
+// Every `other` lies between U+0080 and U+FFFF (see utf8_of).
+constexpr SecondChoice kSecondChoices[] = {
+    // Symbols that CP932 and the JIS tables map to different code points.
+    {0x2015, 0x2014},  // the dash
+    {0x2225, 0x2016},  // the double vertical line
+    {0xFF0D, 0x2212},  // the minus sign
+    {0xFF5E, 0x301C},  // the wave dash
+    {0xFFE0, 0x00A2},  // the cent sign
+    {0xFFE1, 0x00A3},  // the pound sign
+    {0xFFE2, 0x00AC},  // the not sign
+    {0xFFE4, 0x00A6},  // the broken bar
+    // Compatibility ideographs, with the unified ideograph that Unicode
+    // gives as the canonical decomposition of each.
+    {0xF929, 0x6717},
+    {0xF9DC, 0x9686},
+    {0xFA10, 0x585A},
+    {0xFA12, 0x6674},
+    {0xFA15, 0x51DE},
+    {0xFA16, 0x732A},
+    {0xFA17, 0x76CA},
+    {0xFA18, 0x793C},
+    {0xFA19, 0x795E},
+    {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F},
+    {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE},
+    {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612},
+    {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038},
+    {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF},
+    {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
 
 enum class Stop { kDone, kInvalid, kIncomplete };
 
@@ -74,6 +120,53 @@
   return 4;
 }
 
+// The UTF-8 character at the start of `utf8`, which is not empty; what is
+// left of it when the text ends too early.
+std::string_view first_character(std::string_view utf8) {
+  return utf8.substr(0, utf8_length(static_cast<unsigned char>(utf8[0])));
+}
+
+// The code point of one UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character has n + 1 bits of marking.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The UTF-8 form of a code point between U+0080 and U+FFFF, which is where
+// all the second choices are.
+std::string utf8_of(char32_t code) {
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+// Appends the target's form of `character`, which `cd` has just refused,
+// under its other code point.  Returns false when it has no other code
+// point or the target does not have that one either.  `cd` goes on in the
+// shift state it is in, so this may be done in the middle of a piece.
+bool encode_second_choice(iconv_t cd, std::string_view character, std::string& out) {
+  const char32_t code = code_point(character);
+  for (const SecondChoice& choice : kSecondChoices) {
+    if (choice.cp932 != code) continue;
+    const std::string utf8 = utf8_of(choice.other);
+    std::string_view in = utf8;
+    return run_iconv(cd, in, out) == Stop::kDone;
+  }
+  return false;
+}
+
 // A codeset's name in upper case without its dashes and underscores, so
 // that "UTF-8", "utf8" and "Utf_8" compare equal.
 std::string folded_codeset(std::string_view codeset) {
@@ -127,6 +220,8 @@
     ::iconv_close(decode);
     return nullptr;
   }
+  // What stands for a character that the target has neither under the code
+  // point that CP932 decodes to nor under a second choice.
   std::string replacement = "?";
   for (std::string_view candidate : {kUtf8Replacement, kUtf8Geta}) {
     std::string encoded;
@@ -156,6 +251,8 @@
     in = joined_;
   }
   out.clear();
+  // UTF-8 has every code point that the decoder gives: the second choices
+  // are for the other targets only.
   if (encode_ == kNoIconv) {
     decode(in, out);
     return;
@@ -189,6 +286,10 @@
   }
 }
 
+// A character that the target encoding refuses is tried under its other
+// code point, if it has one, before it is given up for the replacement:
+// EUC-JP, for one, has the minus sign as U+2212 and not as the U+FF0D that
+// CP932 decodes to.
 void TerminalEncoder::encode(std::string_view utf8, std::string& out) {
   for (;;) {
     switch (run_iconv(encode_, utf8, out)) {
@@ -201,10 +302,10 @@
         end_shift_state(encode_, out);
         return;
       case Stop::kInvalid: {
-        // A character the target encoding does not have.
-        out.append(replacement_);
-        const std::size_t length = utf8_length(static_cast<unsigned char>(utf8[0]));
-        utf8.remove_prefix(length < utf8.size() ? length : utf8.size());
+        // A code point the target encoding does not have.
+        const std::string_view character = first_character(utf8);
+        if (!encode_second_choice(encode_, character, out)) out.append(replacement_);
+        utf8.remove_prefix(character.size());
         break;
       }
     }
